When the audio side queues parameter values faster than the idle tick drains them, the newest values are dropped and the editor keeps showing an old one, although the parameter has moved on. A tick also delivers every intermediate value of a parameter, and it can run on for as long as the audio side keeps pushing.

After an overrun, the next tick should leave the editor showing the parameters' current values. Otherwise a tick should deliver only the newest queued value per parameter. A tick should handle only a limited backlog. MIDI and SysEx must still arrive complete and in order, as far as they were queued.

OnTimer empties mParamToEditor with a loop that runs until Pop reports nothing left, and it calls DeliverParamValueToEditor for every record. The MIDI and SysEx loops have the same shape. That is fine for a trickle of values, but it goes wrong in three ways when the audio side is busy, for instance during dense automation or a render that runs faster than real time.

The worst of the three is a wrong display. The parameter queue holds kParamQueueCapacity records, which is 512, and a Push onto a full queue is refused. The record that gets lost is therefore always the newest one, which is exactly the one the editor needs. If the automation then stops, nothing else is queued for that parameter, and the control stays on the old value until something moves the parameter again.

Take 600 values for parameter 2 queued between two ticks, rising from 1/600 to 1.0 in equal steps, with the parameter itself stored along the way. Today the first 512 fit and the other 88 are dropped. The tick makes 512 deliveries and the last one carries 512/600, about 0.853. The parameter stands at 1.0 and the editor shows 0.853.

The second problem is wasted work. Each delivery goes to the controls and to the plug-in's editor notification, and 511 of those 512 are overwritten within the same tick. The third is that the loops have no upper bound. If delivering a record takes longer than the audio side needs to push the next one, OnTimer does not return. The timer registry holds its lock while the function runs, so that would hold up more than this one plug-in.

The natural place to remember an overrun would be an atomic flag set by the producer, but that needs a new member in the class, and I want to keep this inside the implementation. The queue already carries the information. Only the UI thread pops, so if a push was refused, the queue was full at that moment and it stays full until the next Pop. After that Pop at least Capacity() - 1 records must remain. ParamBatch checks this after each Pop. Checking before the Pop would leave a gap in which the producer could fill the queue and lose a value unnoticed.

With the capacity of 512, the first Pop from a full queue leaves 511 and the batch is marked as overrun. A queue that held 511 leaves 510 and is not marked. Exactly 512 values with no loss also count as an overrun, which is harmless, because the response is only to show the current values.

Once an overrun is known, the queued records are no use, because any parameter may have been among the dropped ones. DeliverTo then walks all parameters and delivers each one's Value() as a real value, in the same form as a queued record. In the example, parameter 2 is delivered once, with 1.0. I considered delivering the queued values first and the current ones afterwards, but that would only show each control an outdated value before the right one.

This relies on the audio side storing a parameter before it queues the value. If it queued first, the tick could read the old value and discard the record that held the new one. The audio code probably stores first, but that still has to be checked, and I put the requirement in the comment in EnqueueParamValueForEditor.

Without an overrun, the batch keeps one entry per parameter and overwrites its value when a later record arrives. For the records (2, 0.1), (5, 0.3), (2, 0.4), today's loop makes three deliveries. The batch makes two: (2, 0.4) and then (5, 0.3), in the order in which the parameters first appear. A plug-in that counts editor notifications will see fewer of them, which is intended. The lookup is a linear search over a fixed array of 512 entries. That is cheap enough for the UI thread, and it needs no allocation that could fail after records have already been popped.

DrainQueue supplies the bound. It reads ElementsAvailable() once and pops at most that many records, so whatever arrives meanwhile waits for the next tick, which comes 20 ms later. MIDI and SysEx use the same function but are not merged, because each message is an event in its own right. Merging a note-on with its note-off would be wrong. A full MIDI or SysEx queue still drops messages as before, since there is no current state from which to rebuild them.

The producer side gets a matching check. QueueSysExForEditor and EnqueueEditorSysEx build a SysExMessage with its 512 data bytes before Push has the chance to refuse it, and EnqueueParamValueForEditor runs FromNormalized first. Under overload that work is thrown away, and two of these three calls belong to the audio thread. QueueIsFull lets them stop early. The results stay the same: QueueSysExForEditor still returns false when there is no room. If the UI thread frees a slot just after the check, a parameter value is dropped that Push might have taken, but the Pop that freed the slot leaves 511 records behind, so that tick still notices.

The plug-in module needs its own decision. OnTimer skips the parameter queue for kAPIVST3, so there the queue fills up once and then stays full for good. I move that decision to the constructor and do not give mParamToEditor any slots in the module. A queue without slots reports a capacity of 0, so QueueIsFull is true and EnqueueParamValueForEditor returns early, while DrainQueue finds 0 records and does nothing. OnTimer then needs no API check, and the module still delivers no parameter values from the timer. The other four queues are set up in both cases, and a failed Init still throws std::bad_alloc.

One assumption deserves a mention. All parameter records are popped before the first delivery, so a delivery that ran OnTimer again from inside itself could show newer values and then be overwritten by the outer batch. The controls have no evident reason to do that, so I accept it in return for a very short pop phase.

The tests should fix the behaviour at its limits. With a standalone plug-in, storing and queueing 600 values for one parameter and then calling OnTimer should leave the last delivery for it at the stored value. The three-record example should give exactly two deliveries with the values above. With 511 records for one parameter there should be a single delivery, and with 512 there should be one per parameter. A MIDI event queued from inside DeliverMidiToEditor should arrive on the second tick rather than the first. For kAPIVST3, queued parameter values should still produce no delivery, and OnIdle should still run last.

@@ -1,7 +1,10 @@
 /*
  * Implements the base every format wrapper derives from. The constructor copies the PluginConfig
- * into the inherited fields and sets up five ring queues between the audio and UI sides. OnTimer
- * empties the three editor-bound queues on each idle tick, then runs OnIdle. SetHost identifies
+ * into the inherited fields and sets up the ring queues between the audio and UI sides: five, or
+ * four in the plug-in module, where parameter values reach the editor through the host. On each
+ * idle tick OnTimer hands the editor what was waiting in its three queues, then runs OnIdle. MIDI
+ * and SysEx are delivered record by record; of the parameter values only the newest per parameter
+ * is, or the current value of every parameter when the queue ran full. SetHost identifies
  * the host by substring lookup in kHosts. Editor edits pass through StartEditGesture,
  * RelayEditorValue and FinishEditGesture, which check the index and reach the host through the
  * NotifyHostEdit hooks. The audio side feeds the editor through EnqueueParamValueForEditor and
@@ -18,6 +21,23 @@
 namespace ifx {
 
 namespace {
+
+// True when a record pushed now would be dropped. For the producer side, which asks before it
+// builds a record. The consumer may free a slot right after the answer, so a true can be out of
+// date by one Pop; a false stays right, since only the producer fills slots. A queue that was
+// never set up has a capacity of 0 and counts as full.
+template <class T> bool QueueIsFull(const RingQueue<T>& queue) {
+  return queue.ElementsAvailable() >= queue.Capacity();
+}
+
+// Pops the records that wait at the time of the call and hands each to deliver, oldest first.
+// Records pushed while it runs stay for the next call, so a producer that never pauses cannot
+// hold the UI thread here.
+template <class T, class Deliver> void DrainQueue(RingQueue<T>& queue, Deliver deliver) {
+  T record;
+  for (int32_t n = queue.ElementsAvailable(); n > 0 && queue.Pop(record); --n)
+    deliver(record);
+}
 
 // Pairs a lower-case substring with the host code IdentifyHost returns when the lower-cased name
 // contains it.
@@ -75,13 +95,62 @@
     {"www", kHostWww},
 };
 
+// The parameter values one tick hands to the editor. The constructor takes everything waiting in
+// the queue and keeps the newest value of each parameter, in the order in which the parameters
+// first appear.
+class ParamBatch {
+public:
+  explicit ParamBatch(RingQueue<ParamChange>& queue) {
+    DrainQueue(queue, [this, &queue](const ParamChange& change) {
+      // Only this thread pops. A value refused since the previous Pop therefore met a full queue,
+      // and the Pop that brought this record left all but one of its records behind.
+      if (queue.ElementsAvailable() >= queue.Capacity() - 1) mOverrun = true;
+      if (!mOverrun) Keep(change);
+    });
+  }
+
+  // After an overrun the newest value of any parameter may be among the dropped ones, so every
+  // parameter is delivered with the value it holds now and the queued values are left out.
+  void DeliverTo(IEditorDelegate& editor) const {
+    if (mOverrun) {
+      for (int32_t i = 0; i < editor.NParams(); ++i)
+        editor.DeliverParamValueToEditor(i, editor.GetParam(i)->Value(), false);
+      return;
+    }
+    for (int32_t i = 0; i < mCount; ++i)
+      editor.DeliverParamValueToEditor(mChanges[i].index, mChanges[i].value, false);
+  }
+
+private:
+  // Replaces the value kept for the same parameter, or starts a new entry. The search runs from
+  // the latest entry back, because neighbouring records often belong to the same few parameters.
+  void Keep(const ParamChange& change) {
+    for (int32_t i = mCount - 1; i >= 0; --i) {
+      if (mChanges[i].index == change.index) {
+        mChanges[i].value = change.value;
+        return;
+      }
+    }
+    mChanges[mCount++] = change;
+  }
+
+  // One drain pops at most kParamQueueCapacity records, so the entries always fit.
+  ParamChange mChanges[kParamQueueCapacity];
+  int32_t mCount = 0;
+  bool mOverrun = false;
+};
+
 } // namespace
 
 IPluginAPIBase::IPluginAPIBase(const PluginConfig& config, int32_t api)
     : IPluginBase(config.nParams, config.nPresets), mAPI(api) {
+  // In the plug-in module the host brings parameter changes to the editor, so mParamToEditor gets
+  // no slots there: EnqueueParamValueForEditor finds it full and OnTimer finds it empty.
+  const bool queuesParamValues = mAPI != kAPIVST3;
   // The || chain stops at the first queue whose Init fails and throws bad_alloc, so no object is
   // built with a queue that could not be set up.
-  if (!mParamToEditor.Init(kParamQueueCapacity) || !mMidiFromEditor.Init(kMidiQueueCapacity) ||
+  if ((queuesParamValues && !mParamToEditor.Init(kParamQueueCapacity)) ||
+      !mMidiFromEditor.Init(kMidiQueueCapacity) ||
       !mMidiToEditor.Init(kMidiQueueCapacity) || !mSysExFromEditor.Init(kSysExQueueCapacity) ||
       !mSysExToEditor.Init(kSysExQueueCapacity))
     throw std::bad_alloc();
@@ -118,23 +187,18 @@
 }
 
 void IPluginAPIBase::OnTimer(Timer&) {
-  // Values in mParamToEditor were already converted to real values by EnqueueParamValueForEditor;
-  // this queue is emptied for every API except kAPIVST3.
-  if (mAPI != kAPIVST3) {
-    ParamChange change;
-    while (mParamToEditor.Pop(change))
-      DeliverParamValueToEditor(change.index, change.value, false);
-  }
-  TimedMidiEvent midi;
-  // Each loop runs until Pop reports nothing left, so one tick delivers everything queued since
-  // the previous tick.
-  while (mMidiToEditor.Pop(midi))
-    DeliverMidiToEditor(midi);
-  SysExMessage sysex;
-  while (mSysExToEditor.Pop(sysex))
-    DeliverSysExToEditor(sysex.Ref());
-  // OnIdle runs after the queues are emptied, so the plug-in sees an editor that is already up to
-  // date.
+  // Values in mParamToEditor were already converted to real values by EnqueueParamValueForEditor.
+  // The batch pops all of them before the first delivery, so slow controls do not keep the queue
+  // full. In the plug-in module the queue has no slots and the batch stays empty.
+  const ParamBatch params(mParamToEditor);
+  params.DeliverTo(*this);
+  // MIDI and SysEx records are events, not states: none replaces another, so each one waiting at
+  // this point is delivered, in the order in which it was queued.
+  DrainQueue(mMidiToEditor, [this](const TimedMidiEvent& midi) { DeliverMidiToEditor(midi); });
+  DrainQueue(mSysExToEditor,
+             [this](const SysExMessage& sysex) { DeliverSysExToEditor(sysex.Ref()); });
+  // OnIdle runs after the deliveries, so the plug-in sees an editor that has everything queued
+  // before this tick. What arrived during the tick follows with the next one.
   OnIdle();
 }
 
@@ -221,6 +285,8 @@
 }
 
 void IPluginAPIBase::EnqueueEditorSysEx(const SysExRef& msg) {
+  // Without a free slot the message is dropped in any case, so its bytes are not copied first.
+  if (QueueIsFull(mSysExFromEditor)) return;
   SysExMessage record;
   // Assign builds the queued record from msg; when it refuses, nothing is pushed and the caller is
   // not told.
@@ -228,6 +294,8 @@
 }
 
 bool IPluginAPIBase::QueueSysExForEditor(const SysExRef& msg) {
+  // Spares the audio thread the copy of a message that has no slot to go to.
+  if (QueueIsFull(mSysExToEditor)) return false;
   SysExMessage record;
   // False when Assign refuses the message or the queue has no room; Push is not tried after a
   // failed Assign.
@@ -236,6 +304,10 @@
 
 void IPluginAPIBase::EnqueueParamValueForEditor(int32_t paramIdx, double value, bool normalised) {
   if (!IsValidParamIdx(paramIdx) || !std::isfinite(value)) return;
+  // A value without a free slot is dropped before the conversion. The next tick recognises the
+  // full queue and delivers the parameters' stored values instead, so a caller that changes a
+  // parameter stores it before queueing the value here.
+  if (QueueIsFull(mParamToEditor)) return;
   const IParam* p = GetParam(paramIdx);
   // A normalised value is converted here, so every record in the queue holds a real value.
   if (normalised) value = p->FromNormalized(value);
